An RSA private key that holds only N, E and D is refused today with "mtls: unsupported RSA private key: missing primes". Such keys are complete, because the two primes follow from those three numbers, so users who have one should not need to convert it first. Preparing such a key should give a usable key that contains both primes and its CRT values. If two primes cannot be worked out from the numbers, for example because D does not match N and E, the existing "missing primes" error should remain. Keys that already hold their primes should behave as before.

`precomputeRSA` reads the two factors from the key and fails with "missing primes" when either is absent. It looks at N, E and D only later, when it rebuilds a key that has primes but lacks some CRT value. A key imported with just N, E and D therefore never gets that far, although those three numbers determine the primes.

The arithmetic is well known. E*D-1 is a multiple of the order of any number coprime to N. If I write it as an odd part times a power of two, raise a small base to the odd part and keep squaring modulo N, I must arrive at 1. The last value before 1 is a square root of 1. When that root is neither 1 nor N-1, the gcd of the root minus one with N is a proper factor. For a two-prime modulus, each independent base has at least an even chance of giving one, so trying bases from 2 to 99 is ample.

A small textbook key shows the difference: N=3233, E=17, D=2753, taken purely as arithmetic. Today the absent factors lead straight to the error. With the recovery, E*D-1 is 46800, which is 16 times 2925. Base 2 ends in the root 3232, which is N-1, so its gcd is 1 and the loop moves on. Base 3 ends in the root 794, and the gcd of 793 and 3233 is 61, which leaves 53 as the other prime.

A mismatched D has to fail quickly. With D=2754 in the same key, E*D-1 is 46817, which is odd, so the search stops before any exponentiation. With D=2755 the value is even, but base 2 does not reach 1 after the squarings, which shows that D does not belong to this N and E. Returning at that point avoids a hundred pointless exponentiations on a large modulus. I also decline an even N, a D that is not below N, and a modulus above `OPENSSL_RSA_MAX_MODULUS_BITS`. In each case the caller still gets "missing primes".

A modulus with three primes needs care when the key does not list its factors, because the `OSSL_PKEY_PARAM_RSA_FACTOR3` test cannot notice it. The gcd then yields a split in which one side is composite, and CRT values derived from that split would be wrong. Checking both results with `BN_check_prime` rules this out, and it costs little because it runs once, after a split is found.

The control flow in `precomputeRSA` has to change slightly too. The branch that returns the same key with an extra reference must apply only when the primes are really in the key. Otherwise a key with CRT values but no primes would come back still without them. I therefore make that branch the alternative to recovery and read N, E and D ahead of both. A key without primes that also lacks N, E or D keeps the "missing primes" error, and one with primes that needs rebuilding but lacks one of them keeps "invalid RSA private key".

I could instead hand N, E and D to OpenSSL and accept a key without primes. However, the text form holds exactly two primes, so such a key would probably fail later when it is written out. Recovering the primes here lets the existing `assemble` call derive the CRT values as it does for other incomplete keys. The intermediate numbers are as secret as D, so they live in secure BIGNUMs, and the exponent is flagged for constant-time use. The caller runs `checkRSAExponent` first, so E is already limited to 32 bits.

A test should build a key from N, E and D alone, pass it through `precomputeRSA`, and check that the result has both factors, whose product is N, and all three CRT values. The factors may come out in either order, so the test should not fix one. It should also pin the "missing primes" message for an altered D and for a three-prime modulus without listed factors, and confirm that a complete key comes back as the same object.

@@ -47,6 +47,44 @@
       !OSSL_PARAM_BLD_push_int(bld.get(), OSSL_PKEY_PARAM_RSA_DERIVE_FROM_PQ, 1))
     return base::Fail(opensslError("out of memory"));
   return keyFromParams("RSA", bld.get(), EVP_PKEY_KEYPAIR);
+}
+
+// Finds the primes of n from E and D; false if n is not the product of two primes that fit them.
+// E*D-1 is a multiple of the order of every base modulo n, so halving that exponent leads to square
+// roots of 1, and a root other than 1 and n-1 reveals a factor.
+bool recoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BNPtr& p, BNPtr& q) {
+  if (BN_num_bits(n) > OPENSSL_RSA_MAX_MODULUS_BITS || !BN_is_odd(n) || BN_cmp(d, n) >= 0)
+    return false;
+  BNCtxPtr ctx(BN_CTX_secure_new());
+  BNPtr g(BN_new()), k(BN_secure_new()), x(BN_secure_new()), y(BN_secure_new());
+  p.reset(BN_secure_new());
+  q.reset(BN_secure_new());
+  if (!ctx || !g || !k || !x || !y || !p || !q || !BN_mul(k.get(), e, d, ctx.get()) ||
+      !BN_sub_word(k.get(), 1) || BN_is_zero(k.get()) || BN_is_odd(k.get()))
+    return false;
+  int twos = 0;
+  while (!BN_is_bit_set(k.get(), twos)) ++twos;
+  if (!BN_rshift(k.get(), k.get(), twos)) return false;
+  BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+  // At least half of all bases reveal a factor, so a matching key needs only a few rounds.
+  for (BN_ULONG base = 2; base < 100; ++base) {
+    if (!BN_set_word(g.get(), base) || !BN_one(x.get()) ||
+        !BN_mod_exp(y.get(), g.get(), k.get(), n, ctx.get()))
+      return false;
+    // Afterwards x is the last value before 1, or 1 itself if there was nothing to square.
+    for (int i = 0; i < twos && !BN_is_one(y.get()); ++i)
+      if (!BN_copy(x.get(), y.get()) || !BN_mod_sqr(y.get(), x.get(), n, ctx.get())) return false;
+    // D does not belong to N and E, so other bases would not help.
+    if (!BN_is_one(y.get())) return false;
+    if (!BN_sub_word(x.get(), 1) || !BN_gcd(p.get(), x.get(), n, ctx.get())) return false;
+    // The roots 1 and n-1 give the trivial divisors n and 1.
+    if (BN_is_one(p.get()) || BN_cmp(p.get(), n) == 0) continue;
+    // With more than two primes in n, one of the two parts is composite.
+    return BN_div(q.get(), nullptr, n, p.get(), ctx.get()) &&
+           BN_check_prime(p.get(), ctx.get(), nullptr) == 1 &&
+           BN_check_prime(q.get(), ctx.get(), nullptr) == 1;
+  }
+  return false;
 }
 
 // Writes the form readParam reads. Two bytes hold the length, so the caller must first make sure
@@ -158,8 +196,8 @@
   return err;
 }
 
-// Returns a key that carries its CRT values: the same key if it has all three, else one rebuilt
-// from its numbers by assemble.
+// Returns a key that carries its primes and CRT values: the same key if it has them all, else one
+// rebuilt from its numbers by assemble. Missing primes are computed from N, E and D.
 base::Result<PKeyPtr> precomputeRSA(EVP_PKEY* key) {
   // The text form holds exactly two primes, so other keys are refused here
   // rather than written into a text that cannot be read back.
@@ -167,18 +205,20 @@
     return base::Fail(base::Error::New("mtls: unsupported RSA private key: more than two primes"));
   BNPtr p = getBN(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
   BNPtr q = getBN(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-  if (!p || !q)
-    return base::Fail(base::Error::New("mtls: unsupported RSA private key: missing primes"));
-  if (getBN(key, OSSL_PKEY_PARAM_RSA_EXPONENT1) && getBN(key, OSSL_PKEY_PARAM_RSA_EXPONENT2) &&
-      getBN(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)) {
+  BNPtr n = getBN(key, OSSL_PKEY_PARAM_RSA_N);
+  BNPtr e = getBN(key, OSSL_PKEY_PARAM_RSA_E);
+  BNPtr d = getBN(key, OSSL_PKEY_PARAM_RSA_D);
+  if (!p || !q) {
+    if (!n || !e || !d || !recoverPrimes(n.get(), e.get(), d.get(), p, q))
+      return base::Fail(base::Error::New("mtls: unsupported RSA private key: missing primes"));
+  } else if (getBN(key, OSSL_PKEY_PARAM_RSA_EXPONENT1) &&
+             getBN(key, OSSL_PKEY_PARAM_RSA_EXPONENT2) &&
+             getBN(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)) {
     // The returned PKeyPtr will drop one reference, so one is added here and the caller's own
     // stays valid.
     EVP_PKEY_up_ref(key);
     return PKeyPtr(key);
   }
-  BNPtr n = getBN(key, OSSL_PKEY_PARAM_RSA_N);
-  BNPtr e = getBN(key, OSSL_PKEY_PARAM_RSA_E);
-  BNPtr d = getBN(key, OSSL_PKEY_PARAM_RSA_D);
   if (!n || !e || !d) return base::Fail(base::Error::New("mtls: invalid RSA private key"));
   auto rebuilt = assemble(n.get(), e.get(), d.get(), p.get(), q.get());
   if (!rebuilt) return base::Fail(invalidKey(rebuilt.error()));
